The byte layout of a map file is spelled out separately, as bare numbers, in the header check, the memory check before loading, the record decoder and the search for a road type byte. A slip in one of them could make a road type go to the wrong byte of a user's map while reading still works. Within this source file the layout should be stated once and used by all of these. The build should fail if it no longer matches the record and file size limits. Results, damage kinds and messages stay as they are.

The same facts about the map file are written out several times here. `CheckMapIndex` computes the header length as `2 + 4 * n` and finds offset `k` at `2 + 4 * (k - 1)`. `LoadMapIndex` tests for 2 bytes and reads the count itself. `DecodePlaceRecord` and `RoadTypeByteOffset` each walk a record with their own position `p`, both using a bare 5 for the fixed fields and a bare 6 for the smallest connection. Nothing ties these numbers together, so they agree only because someone kept them in step.

The pair that worries me most is the decoder and `RoadTypeByteOffset`. The decoder produces what the user sees, while the other function supplies the position of a byte that `WriteRoadType` later changes on disk. If their walks ever drift apart, reading still looks right and the write lands in a neighbour number or a road name. Such an error would be noticed late, and by then the damage would be in the user's file.

I want two small readers that own the layout. `MapHeader` knows where the count and the offsets lie, and `RecordWalker` knows how a record is stepped through. Both work from named constants for the field positions. The functions around them keep their job, which is to decide which `MapDamage` a finding deserves. I keep that judgement out of the readers because the callers do not all judge alike.

The obvious shortcut is to let `RoadTypeByteOffset` call `DecodePlaceRecord` and have the decoder also record the positions. I reject it because the two differ on purpose. The locator steps over earlier connections without looking at their values, so a road type above the limit in slot 1 does not stop it from finding slot 2. With the full decoder behind it, it would return -1 there. It would also need a `Place` to fill just to learn one position.

The walker therefore has to expose a connection in two stages. `HasConnection` says whether the fixed fields and one more byte are left, and the accessors then read the fields without moving. `TakeRoadName` looks for the 0 byte and moves past it. The locator needs exactly this split, because for the wanted slot it checks only for those six bytes and never searches for the end of the road name. I keep that rule as it is.

The split also preserves the order in which damage is reported. Today the decoder checks the neighbour and the road type before it looks for the end of the road name. Take a `placeCount` of 1 and a connection with neighbour 2 whose road name has no 0 byte. The present lines return `kNeighbourOutOfRange`, not `kTruncated`. `DecodeConnection` reads and judges the fixed fields first and calls `TakeRoadName` afterwards, so it gives the same answer.

A normal record shows the arithmetic. "Ulm" and its 0 byte fill bytes 0 to 3, followed by neighbour 2, length 1000, type 10 and the road name "A8", for 12 bytes in total. The present locator sets `p` to 4, sees that 12 is not less than 10, and returns 8 for slot 1. For slot 2 it moves `p` to 12, finds 12 less than 18, and returns -1. The walker starts at position 4 with 8 bytes left and returns 4 + `kRoadTypeAt`, which is 8. After `TakeRoadName` it stands at 12 with no bytes left, so slot 2 again gives -1.

For the header, a count of 2 gives a length of 10 under both versions. Offset 2 is read at byte 2 + 4 * 1 = 6 today. In `MapHeader` I place offset `k` at `HeaderSize(k - 1)`, which is 6 as well, since an offset starts where a header with one place fewer than `k` would end. An offset of 9 is still refused as `kOffsetOutOfRange` and an offset of 10 still passes that lower bound.

A record without any 0 byte needs care, because the walker finds no name to step over. I put its position at the end of the record in that case. `HasConnection` is then false and the locator returns -1 without a test of its own, as it does now. The position never exceeds the record size, because each text it steps over includes a 0 byte that was found inside the record. The subtraction in `HasConnection` therefore cannot wrap.

Place names have one rule that is written twice: a missing 0 byte and more than `kMaxPlaceNameLength` characters both mean `kNameTooLong`. `DecodePlaceRecord` and `ReadRawName` each spell it out. `placeName` takes over that rule and returns no value in both cases. The locator does not use `placeName`, so an overlong but terminated name still does not stop it. `ReadRawName` still looks at nothing beyond the name, so damaged connections go unreported there as before.

I replace `TextLength` with `StoredText`, which returns an optional view instead of a length with `npos` as the failure value. The callers of the old helper repeat the same `reinterpret_cast` to turn the length back into text, and that cast now sits in one spot. The views point into the record bytes and not into the walker, so the temporary walker in `ReadRawName` leaves nothing dangling. The empty span still has to be caught before `memchr`.

With the positions named, the size limits can be checked against them by the compiler. A name of 40 characters with its 0 byte is 41 bytes, and four connections of 5 + 16 + 1 bytes add 88, which makes 129, the value of `kMaxRecordSize`. A second `static_assert` does the same for `kMaxMapFileSize`. If somebody raised the road name limit to 20 alone, the sum would be 145 and the build would stop, rather than valid records being refused at run time.

Callers should notice nothing. The signatures stay, and `CheckMapIndex` still clears `offsets` first and sizes the table only after the count and header length have passed. The memory request in `LoadMapIndex` is still made only for a readable count other than 0, and its size is the same product. The benchmarks for route search read places in loops, so I keep the walker free of allocation and define its members inside the class, where the compiler can inline them.

Tests should pin the agreement between the two walks: for a record that decodes cleanly, the byte at `RoadTypeByteOffset` for each filled slot equals that slot's `roadType`. The fuzzer already calls both functions, and probably checks something close to this. Fixed cases worth having are the "Ulm" record above, a bad neighbour followed by an unterminated road name, an overlong name, a connection with five bytes left, and a fifth connection. Each has the same expected result before and after the rewrite.

@@ -5,7 +5,8 @@
  * returns a MapDamage value, and the loading and reading functions around it turn that into a
  * fatal stop. WriteRoadType is the one way back to disk: it changes a single byte in the file and
  * then the same byte in memory. ReloadMap runs the closing and opening steps in order for a change
- * of map.
+ * of map. MapHeader and RecordWalker are the only code here that knows where a field lies within
+ * the header or within a record; the functions around them ask these two and judge the answers.
  */
 #include "map/map_file.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/fatal.h"
@@ -36,14 +38,118 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Length of the 0-terminated text at the start of `bytes`, or npos when the
-// bytes hold no 0 byte.
-std::size_t TextLength(std::span<const std::uint8_t> bytes) {
+// The header of the file: the place count, then one record offset per place.
+constexpr std::size_t kPlaceCountSize = 2;
+constexpr std::size_t kRecordOffsetSize = 4;
+
+// With 2 places the header is 2 + 8 = 10 bytes long.
+constexpr std::size_t HeaderSize(std::size_t places) {
+  return kPlaceCountSize + kRecordOffsetSize * places;
+}
+
+// The fields of a connection, as positions from its first byte. The road name comes last and ends
+// with a 0 byte.
+constexpr std::size_t kNeighbourAt = 0;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kRoadTypeAt = 4;
+constexpr std::size_t kRoadNameAt = 5;
+// The fixed fields and at least the 0 byte of an empty road name.
+constexpr std::size_t kMinConnectionSize = kRoadNameAt + 1;
+
+// The limits that the checks rely on have to follow from the layout above.
+static_assert(kMaxRecordSize ==
+                  kMaxPlaceNameLength + 1 + kMaxConnections * (kRoadNameAt + kMaxRoadNameLength + 1),
+              "kMaxRecordSize must be the size of a record with the longest names and all connections");
+static_assert(kMaxMapFileSize == HeaderSize(kMaxPlaces) + kMaxPlaces * kMaxRecordSize,
+              "kMaxMapFileSize must be the size of a full header and the longest records");
+
+// The 0-terminated text at the start of `bytes` without its 0 byte, or nothing when the bytes hold
+// no 0 byte. The view points into `bytes`.
+std::optional<std::string_view> StoredText(std::span<const std::uint8_t> bytes) {
   // memchr must not see a null pointer, even for an empty span.
-  if (bytes.empty()) return std::string::npos;
-  // The length leaves out the 0 byte, so callers add 1 to step past the text.
+  if (bytes.empty()) return std::nullopt;
   const auto* end = static_cast<const std::uint8_t*>(std::memchr(bytes.data(), 0, bytes.size()));
-  return end == nullptr ? std::string::npos : static_cast<std::size_t>(end - bytes.data());
+  if (end == nullptr) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(end - bytes.data()));
+}
+
+// Reads the header at the start of a map file's bytes. It judges no value; each accessor names
+// the test that has to come before it.
+class MapHeader {
+ public:
+  explicit MapHeader(std::span<const std::uint8_t> file) : file_(file) {}
+
+  bool HasCount() const { return file_.size() >= kPlaceCountSize; }
+  // These three need HasCount.
+  std::size_t count() const { return Get16(file_.data()); }
+  std::size_t size() const { return HeaderSize(count()); }
+  bool HasOffsets() const { return file_.size() >= size(); }
+  // The record offset of place k, 1..count(); needs HasOffsets. It starts where a header with only
+  // the places before k would end.
+  std::uint32_t offset(std::size_t k) const { return Get32(file_.data() + HeaderSize(k - 1)); }
+
+ private:
+  std::span<const std::uint8_t> file_;
+};
+
+// Steps through one place record, from connection to connection. For "Ulm" with a road "A8" it
+// starts at byte 4, behind the name and its 0 byte; the fixed fields fill bytes 4 to 8, the road
+// name starts at 9, and TakeRoadName moves on to 12. Field values are left to the caller to judge.
+class RecordWalker {
+ public:
+  // A record whose name has no 0 byte holds no connection that could be found, so the walker then
+  // stands at the end.
+  explicit RecordWalker(std::span<const std::uint8_t> record)
+      : record_(record), name_(StoredText(record)), position_(name_ ? name_->size() + 1 : record.size()) {}
+
+  // The name of the place, or nothing when it has no 0 byte or is too long: both are kNameTooLong.
+  std::optional<std::string_view> placeName() const {
+    if (!name_ || name_->size() > kMaxPlaceNameLength) return std::nullopt;
+    return name_;
+  }
+
+  bool AtEnd() const { return position_ == record_.size(); }
+  // Whether enough bytes are left for the smallest connection. The position never passes the end
+  // of the record, so the difference cannot wrap.
+  bool HasConnection() const { return record_.size() - position_ >= kMinConnectionSize; }
+
+  // The fixed fields of the connection at the position, and its road type's place in the record;
+  // all need HasConnection.
+  PlaceId neighbour() const { return Get16(record_.data() + position_ + kNeighbourAt); }
+  std::uint16_t length() const { return Get16(record_.data() + position_ + kLengthAt); }
+  RoadType roadType() const { return record_[roadTypeOffset()]; }
+  std::size_t roadTypeOffset() const { return position_ + kRoadTypeAt; }
+
+  // Returns the road name of the connection and moves behind it; needs HasConnection. Without a
+  // 0 byte there is nothing to return and the walker stays where it is.
+  std::optional<std::string_view> TakeRoadName() {
+    const std::size_t start = position_ + kRoadNameAt;
+    const auto text = StoredText(record_.subspan(start));
+    if (text) position_ = start + text->size() + 1;
+    return text;
+  }
+
+ private:
+  std::span<const std::uint8_t> record_;
+  std::optional<std::string_view> name_;
+  std::size_t position_;
+};
+
+// Decodes the connection at which the walker stands and moves the walker behind it. The fixed
+// fields are judged before the road name is looked for, so a bad number is reported first.
+MapDamage DecodeConnection(RecordWalker& walker, std::uint16_t placeCount, Connection& out) {
+  if (!walker.HasConnection()) return MapDamage::kTruncated;
+  out.neighbour = walker.neighbour();
+  out.length = walker.length();
+  out.roadType = walker.roadType();
+  if (out.neighbour > placeCount) return MapDamage::kNeighbourOutOfRange;
+  if (out.roadType > kMaxRoadType) return MapDamage::kRoadTypeOutOfRange;
+  const auto road_name = walker.TakeRoadName();
+  // A road name without its 0 byte counts as a record cut short, not as a name that is too long.
+  if (!road_name) return MapDamage::kTruncated;
+  if (road_name->size() > kMaxRoadNameLength) return MapDamage::kRoadNameTooLong;
+  out.roadName.assign(*road_name);
+  return MapDamage::kNone;
 }
 
 std::string FaultyMapLine(const MapFile& map) {
@@ -104,24 +210,24 @@
 // full size but is filled only up to that entry.
 MapDamage CheckMapIndex(std::span<const std::uint8_t> file, std::vector<std::uint32_t>& offsets) {
   offsets.clear();
-  if (file.size() < 2) return MapDamage::kTruncated;
+  const MapHeader header(file);
+  if (!header.HasCount()) return MapDamage::kTruncated;
   if (file.size() > kMaxMapFileSize) return MapDamage::kFileTooLarge;
-  const std::size_t n = Get16(file.data());
+  const std::size_t n = header.count();
   if (n == 0) return MapDamage::kNoPlaces;
   // The count can be as high as 65535 in 16 bits, so it is limited before the table is sized by
   // it.
   if (n > kMaxPlaces) return MapDamage::kTooManyPlaces;
-  // The first byte a record may occupy: with 2 places the header is 2 + 8 = 10 bytes long.
-  const std::size_t header = 2 + 4 * n;
-  if (file.size() < header) return MapDamage::kTruncated;
+  if (!header.HasOffsets()) return MapDamage::kTruncated;
   offsets.resize(n + 1, 0);
   std::uint64_t previous = 0;
   for (std::size_t k = 1; k <= n; ++k) {
-    const std::uint32_t offset = Get32(file.data() + 2 + 4 * (k - 1));
+    const std::uint32_t offset = header.offset(k);
     offsets[k] = offset;
     // Every record holds at least its name's 0 byte, so the offsets rise
     // strictly and the last one lies before the end of the file.
-    if (offset < header || offset >= file.size()) return MapDamage::kOffsetOutOfRange;
+    // The first byte a record may occupy is the one behind the header.
+    if (offset < header.size() || offset >= file.size()) return MapDamage::kOffsetOutOfRange;
     // The first record has no predecessor to measure. For later ones the order is tested first, so
     // that the difference, which is the length of record k - 1, cannot wrap.
     if (k > 1) {
@@ -135,34 +241,20 @@
   return MapDamage::kNone;
 }
 
-// Walks the record with p as the read position. For "Ulm" with a road "A8", the name ends at byte
-// 3, the connection's fixed fields fill bytes 4 to 8, the road name starts at 9 and p moves on to
-// 12. On any damage `out` may be partly overwritten and must not be used.
+// Fills one slot per connection until the walker has used up the record. On any damage `out` may
+// be partly overwritten and must not be used.
 MapDamage DecodePlaceRecord(std::span<const std::uint8_t> record, std::uint16_t placeCount, Place& out) {
-  const std::size_t name_length = TextLength(record);
-  if (name_length == std::string::npos || name_length > kMaxPlaceNameLength) return MapDamage::kNameTooLong;
-  out.name.assign(std::string_view(reinterpret_cast<const char*>(record.data()), name_length));
-  std::size_t p = name_length + 1;
+  RecordWalker walker(record);
+  const auto name = walker.placeName();
+  if (!name) return MapDamage::kNameTooLong;
+  out.name.assign(*name);
   std::size_t slot = 0;
-  while (p < record.size()) {
+  while (!walker.AtEnd()) {
     // Bytes are left although all slots are filled; this has to be tested before `slot` is used as
     // an index.
     if (slot == kMaxConnections) return MapDamage::kTooManyConnections;
-    // Five bytes of fixed fields and at least the 0 byte of an empty road name.
-    if (record.size() - p < 6) return MapDamage::kTruncated;
-    Connection& c = out.connections[slot];
-    c.neighbour = Get16(record.data() + p);
-    c.length = Get16(record.data() + p + 2);
-    c.roadType = record[p + 4];
-    if (c.neighbour > placeCount) return MapDamage::kNeighbourOutOfRange;
-    if (c.roadType > kMaxRoadType) return MapDamage::kRoadTypeOutOfRange;
-    p += 5;
-    const std::size_t road_length = TextLength(record.subspan(p));
-    // A road name without its 0 byte counts as a record cut short, not as a name that is too long.
-    if (road_length == std::string::npos) return MapDamage::kTruncated;
-    if (road_length > kMaxRoadNameLength) return MapDamage::kRoadNameTooLong;
-    c.roadName.assign(std::string_view(reinterpret_cast<const char*>(record.data() + p), road_length));
-    p += road_length + 1;
+    const MapDamage damage = DecodeConnection(walker, placeCount, out.connections[slot]);
+    if (damage != MapDamage::kNone) return damage;
     ++slot;
   }
   // `out` may still hold another place, so the slots this record does not fill are emptied.
@@ -180,20 +272,15 @@
 // 8; if its road name has 2 characters, slot 2 starts at 12 and its type is byte 16.
 std::ptrdiff_t RoadTypeByteOffset(std::span<const std::uint8_t> record, int slot) {
   if (slot < 1 || slot > static_cast<int>(kMaxConnections)) return -1;
-  const std::size_t name_length = TextLength(record);
-  if (name_length == std::string::npos) return -1;
-  std::size_t p = name_length + 1;
+  // For a name without its 0 byte the walker stands at the end, and no connection is found.
+  RecordWalker walker(record);
   for (int j = 1; j < slot; ++j) {
-    if (record.size() < p + 6) return -1;
-    p += 5;
-    const std::size_t road_length = TextLength(record.subspan(p));
-    if (road_length == std::string::npos) return -1;
-    p += road_length + 1;
+    if (!walker.HasConnection() || !walker.TakeRoadName()) return -1;
   }
   // The wanted connection must be able to hold its fixed fields and a 0 byte, else the slot does
   // not exist.
-  if (record.size() < p + 6) return -1;
-  return static_cast<std::ptrdiff_t>(p + 4);
+  if (!walker.HasConnection()) return -1;
+  return static_cast<std::ptrdiff_t>(walker.roadTypeOffset());
 }
 
 MapFile::~MapFile() {
@@ -291,10 +378,8 @@
   const std::span<const std::uint8_t> bytes(map.data, map.size);
   // The memory is asked for before the table is built, from the count as it stands in the file:
   // 1000 places need 18000 bytes. A file too short for a count is left to CheckMapIndex.
-  if (bytes.size() >= 2) {
-    const std::uint64_t n = Get16(bytes.data());
-    if (n != 0) RequireTableMemory(n * kTableBytesPerPlace);
-  }
+  const MapHeader header(bytes);
+  if (header.HasCount() && header.count() != 0) RequireTableMemory(header.count() * kTableBytesPerPlace);
   std::vector<std::uint32_t> offsets;
   const MapDamage damage = CheckMapIndex(bytes, offsets);
   if (damage != MapDamage::kNone) {
@@ -344,10 +429,10 @@
   // Tested first, since the empty span for a bad number would otherwise be reported as a name that
   // is too long.
   if (k == 0 || k > map.placeCount) StopFaultyMap(map, MapDamage::kNeighbourOutOfRange, k);
-  const auto record = PlaceRecord(map, k);
-  const std::size_t length = TextLength(record);
-  if (length == std::string::npos || length > kMaxPlaceNameLength) StopFaultyMap(map, MapDamage::kNameTooLong, k);
-  return PlaceName(std::string_view(reinterpret_cast<const char*>(record.data()), length));
+  // The view points into the map's bytes, so it outlives the walker.
+  const auto name = RecordWalker(PlaceRecord(map, k)).placeName();
+  if (!name) StopFaultyMap(map, MapDamage::kNameTooLong, k);
+  return PlaceName(*name);
 }
 
 
